ProjectTreeIndex::GitStatusColours turns a whole git status listing into path colours for the tree, but the tests read status lines only one at a time. If the listing came out in the wrong order, kept the earlier of two lines for a path, or gave paths that match no recorded node, no test would notice.

We want the tests to cover the listing. It should agree with the single-line results, follow the order of the index's nodes, let the later line win, give no colour for uncoloured or unreadable lines, and lead to the right nodes, also after a folder rename.

The status test today works line by line. For each row of its table the loop calls ParseGitStatusLine, compares the status and the path, and then compares GitStatusColour(status) with row.colour. The listing function GitStatusColours, which the same class declares, is not called in that loop. What it adds to the two single-line helpers is therefore unchecked there.

The additions are real behaviour. The class promises that a listing is keyed by the path below the working folder, sorted as the node map is, without entries for lines that have no colour, and with the later of two lines for one path winning. It also says that the listing is built off the window's thread. A consumer probably walks it together with the nodes, so a wrong order or a duplicate path could leave nodes in the wrong colour without any visible failure.

The cheapest strong check is agreement with what the table already states. While the loop runs, I collect every row.line into one wxArrayString and note the expected colour of each row whose colour is not -1. After the loop the whole listing goes through GitStatusColours once, and the result has to equal the collected expectation. A later row in the table is then covered in both forms without extra work.

The rows near the end of the table show what this catches. "M \n" has parsed set to false, so the loop checks the return value and continues. Under the present lines the check of that row ends there. Under the new lines the text is also part of the listing, but nothing is added to the expectation, so an entry invented for it makes the final comparison fail.

For the expectation I use a std::map from wxString to long and turn it into a StatusColours vector at the end. The node map is a std::map with wxString keys too, so both sort by the same comparison, and I do not have to write a sort order by hand. The expected key is "/w/" followed by wxString::FromUTF8(row.path). It comes from the table and not from the parsed path, so a parsing fault cannot slip into both sides of the comparison.

That comparison depends on how I read "the path below workdir". The header describes paths below a folder as those with the folder and "/" at the start, and a key has to match a recorded path to be of any use to a node. I therefore expect the full path, not the relative one. A listed folder with a trailing "/" is a different matter. The header does not say whether the separator stays in the key, so I put no such line into a listing.

Order deserves its own test, because a failure inside the big comparison would not say that the order is at fault. ExpectNodeOrder records the listed paths in a fresh ProjectTreeIndex and walks index.Nodes() beside the listing. It first requires equal sizes, since a path that appears twice would leave fewer nodes than colours. That check also keeps the iterator over the listing inside its bounds.

The inputs for that test are lib.rb, lib/a.rb, lib/x/b.rb and library/c.rb, given out of order. Their names differ just where "." and "/" and a letter meet, so an order that groups by folder would differ from plain string order. I compare with the index and not with a literal sequence, because the promise is to follow the node map, whatever its comparison does.

The rule for two lines of one path needs both directions. With " M a.rb\n", " D b.rb\n" and "A  a.rb\n" below /w/web, the result has to be 0x006E2E for /w/web/a.rb and 0xD01F2C for /w/web/b.rb. With the two a.rb lines swapped, /w/web/a.rb has to get 0x0309EE. One direction alone could be satisfied by code that sorts path and colour together and then keeps the smaller or the larger number.

These two cases use /w/web and not /w as the working folder, so the folder argument is seen to reach the key. I leave one combination out on purpose, namely a coloured line followed by an uncoloured one for the same path. The header's two rules can be read either way there, and a test should not settle that on its own.

Listings that colour nothing come next. An empty listing has to give an empty result, and so does one made of an MM line, an R line and "garbage". The table comparison already mixes such lines with coloured ones, but the small test states the rule directly and names the cause when it breaks.

The last need is the connection to the nodes, which is the purpose of the colours. ColouredNodes looks up each listed path in an index and collects the colour by node, skipping paths that have no node. For a listing with lib/x/b.rb modified, gone.rb deleted and lib/a.rb added, I expect N(3) with 0x0309EE and N(2) with 0x006E2E. The index also holds /v/lib/a.rb as N(5). It shares the relative path, so it would show up if the working folder were lost.

The same test then rebases /w/lib to /w/support. The old listing must now colour no node, because the index has no entry under the old paths any more, while " M support/a.rb\n" must reach N(2) again. This belongs with the index tests and not with the status table, because it checks that keys and recorded paths stay in step after a rename.

The rest is small. The helpers need the standard headers for std::initializer_list and std::map, while wxArrayString already arrives through the class header. The comment at the top says that the static helpers need no index, so it has to mention the listing as the exception. The comment above the table explains -1 for a single line and should also say what it means in a listing. The existing checks stay as strict as they are.

@@ -3,11 +3,14 @@
  * paths, pick out entries the tree leaves alone and read git status lines. The index tests record
  * made-up nodes, forget or rebase paths, then look from both sides to see that the two maps still
  * agree. Folder operations are given siblings with similar names, since a match has to end at a
- * separator. The static helpers need no index and mostly run from tables.
+ * separator. The static helpers need no index and mostly run from tables, but the colours of a
+ * whole git status listing are also held against one, since their paths have to find its nodes.
  */
 #include "models/ProjectTreeIndex.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,45 @@
     ASSERT_EQ(index.Nodes().size(), index.Paths().size());
     for (const auto& [path, node] : index.Nodes())
         EXPECT_EQ(index.PathOf(node), path);
+}
+
+using StatusColours = ProjectTreeIndex::StatusColours;
+using NodeColours = std::map<ProjectTreeIndex::Node, long>;
+
+// A status listing, one line per entry.
+wxArrayString Listing(std::initializer_list<const char*> lines)
+{
+    wxArrayString listing;
+    for (const char* line : lines)
+        listing.Add(line);
+    return listing;
+}
+
+// The paths must come once each and in the order in which an index walks them.
+void ExpectNodeOrder(const StatusColours& colours)
+{
+    ProjectTreeIndex index;
+    int i = 1;
+    for (const auto& entry : colours)
+        index.Record(entry.first, N(i++));
+    // A path listed twice would leave fewer nodes than colours.
+    ASSERT_EQ(index.Size(), colours.size());
+    auto listed = colours.begin();
+    for (const auto& entry : index.Nodes()) {
+        EXPECT_EQ(listed->first, entry.first);
+        ++listed;
+    }
+}
+
+// The colours that a listing for /w gives to the nodes of an index.
+NodeColours ColouredNodes(const ProjectTreeIndex& index, const wxArrayString& lines)
+{
+    NodeColours coloured;
+    for (const auto& [path, colour] : ProjectTreeIndex::GitStatusColours(lines, "/w")) {
+        if (index.Has(path))
+            coloured[index.NodeOf(path)] = colour;
+    }
+    return coloured;
 }
 
 } // namespace
@@ -95,6 +137,24 @@
     EXPECT_TRUE(index.Rebase("/p/none", "/p/other").empty());
 }
 
+TEST(ProjectTreeIndex, StatusColoursReachTheirNodes)
+{
+    ProjectTreeIndex index;
+    const char* paths[] = {"/w/lib", "/w/lib/a.rb", "/w/lib/x/b.rb", "/w/lib.rb", "/v/lib/a.rb"};
+    int i = 1;
+    for (const char* path : paths)
+        index.Record(path, N(i++));
+    // gone.rb has no node, and the file in /v only shares its relative path with a listed one.
+    const wxArrayString lines = Listing({" M lib/x/b.rb\n", " D gone.rb\n", "A  lib/a.rb\n"});
+    const NodeColours before = {{N(2), 0x006E2E}, {N(3), 0x0309EE}};
+    EXPECT_EQ(ColouredNodes(index, lines), before);
+    // After a rename the old listing finds no node, and a new one finds the same node as before.
+    index.Rebase("/w/lib", "/w/support");
+    EXPECT_TRUE(ColouredNodes(index, lines).empty());
+    const NodeColours after = {{N(2), 0x0309EE}};
+    EXPECT_EQ(ColouredNodes(index, Listing({" M support/a.rb\n"})), after);
+}
+
 TEST(ProjectTreeIndex, PathPieces)
 {
     EXPECT_EQ(ProjectTreeIndex::ParentOf("/w/web/spec/a_spec.rb"), "/w/web/spec");
@@ -134,7 +194,8 @@
 {
     // How many blanks are dropped depends on the status: "A  pages/home_page.rb" loses two before
     // the path, while "?  lead" loses one and keeps a path that starts with a blank. The closing
-    // newline is optional. A colour of -1 means none is assigned, as for MM, AM and R.
+    // newline is optional. A colour of -1 means none is assigned, as for MM, AM and R, and such a
+    // line gives no entry in a listing.
     const struct {
         const char* line;
         bool parsed;
@@ -160,7 +221,11 @@
         {"M \n", false, "", "", -1},
         {"   x\n", false, "", "", -1},
     };
+    // The same lines taken as one listing must give what they give one at a time.
+    wxArrayString listing;
+    std::map<wxString, long> expected;
     for (const auto& row : rows) {
+        listing.Add(row.line);
         wxString status, path;
         ASSERT_EQ(ProjectTreeIndex::ParseGitStatusLine(row.line, &status, &path), row.parsed) << row.line;
         if (!row.parsed)
@@ -168,5 +233,33 @@
         EXPECT_EQ(status, row.status) << row.line;
         EXPECT_EQ(path, wxString::FromUTF8(row.path)) << row.line;
         EXPECT_EQ(ProjectTreeIndex::GitStatusColour(status), row.colour) << row.line;
+        if (row.colour != -1)
+            expected["/w/" + wxString::FromUTF8(row.path)] = row.colour;
     }
-}
+    EXPECT_EQ(ProjectTreeIndex::GitStatusColours(listing, "/w"), StatusColours(expected.begin(), expected.end()));
+}
+
+TEST(ProjectTreeIndex, StatusListingFollowsTheNodeOrder)
+{
+    // The names part where ".", "/" and a letter meet, so grouping by folder would show.
+    const StatusColours colours = ProjectTreeIndex::GitStatusColours(
+        Listing({" M library/c.rb\n", "? lib/x/b.rb\n", " D lib.rb\n", "A  lib/a.rb\n"}), "/w");
+    ASSERT_EQ(colours.size(), 4u);
+    ExpectNodeOrder(colours);
+}
+
+TEST(ProjectTreeIndex, StatusListingKeepsTheLaterLineOfAPath)
+{
+    // Both directions are needed: always keeping the smaller or the larger colour would pass one.
+    const StatusColours added = {{"/w/web/a.rb", 0x006E2E}, {"/w/web/b.rb", 0xD01F2C}};
+    EXPECT_EQ(ProjectTreeIndex::GitStatusColours(Listing({" M a.rb\n", " D b.rb\n", "A  a.rb\n"}), "/w/web"), added);
+    const StatusColours modified = {{"/w/web/a.rb", 0x0309EE}, {"/w/web/b.rb", 0xD01F2C}};
+    EXPECT_EQ(ProjectTreeIndex::GitStatusColours(Listing({"A  a.rb\n", " D b.rb\n", " M a.rb\n"}), "/w/web"), modified);
+}
+
+TEST(ProjectTreeIndex, StatusListingWithoutColoursIsEmpty)
+{
+    EXPECT_TRUE(ProjectTreeIndex::GitStatusColours(Listing({}), "/w").empty());
+    const wxArrayString plain = Listing({"MM lib/util.rb\n", "R  a.rb b.rb\n", "garbage"});
+    EXPECT_TRUE(ProjectTreeIndex::GitStatusColours(plain, "/w").empty());
+}
